When the view check on X11 fails, its failure line says too little to find the cause. A failed comparison gives two totals and the first differing pixel, so a strip the view never painted, a slight shade difference and exchanged red and blue all look much alike. A failed read-back does not say whether the image or its depth was wrong, and it hides a headless drawing that failed as well.

Make these failure lines say where the pictures differ, by how much, and which step failed. Which views pass, the passing lines and the existing wording should stay as they are.

The comparison walks both pictures pixel by pixel and keeps two totals, `differences` and `uncovered`, plus a text about the first pixel where the shown and the drawn colour disagree. When the check fails, that is all the reader gets, apart from a remark when the view drew one colour only. The loop visits each pixel with its coordinates and both colours in hand, so it has everything needed to say more, and then it throws nearly all of it away.

The first pixel is a poor witness. The loop goes row by row from the top, so that pixel is merely the topmost one, and the leftmost within its row. It says nothing about the extent of the fault. Five hundred differing pixels could be a strip along one edge, one block in a corner or noise spread over the whole view, and each of these points to a different bug in the view.

Take a view of 100x50 whose window covers just the first 90 columns and which draws 202020 along its right edge and some other colour elsewhere. Today the reason reads "500 pixels differ, 500 show the host's window (first at 90,0: shown FF00FF, drawn 202020)". I can guess that a column is missing, but I have to work out from the total that it is 10 wide and 50 high, and the guess fails as soon as the shape is less regular.

With the change that text stays and continues with "; the differing pixels lie within 10x50 at 90,0, by up to 223 in one channel; the host's window shows within 10x50 at 90,0". The 223 is FF minus 20 in hexadecimal, that is 255 minus 32. The two equal rectangles say at once that the whole fault is an area the view left bare.

I use one bounding rectangle for the differing pixels and another for the uncovered ones, because the two sets are not the same. A pixel in the host's background colour counts as uncovered even where the view drew that very colour, and it is no difference then. One shared rectangle would blur that. A finer account, such as a list of connected regions, would need a second pass and a lot of text, while a failed check is one line. A bounding rectangle can enclose two faults that lie far apart, but together with the total the reader can see that it is sparsely filled.

The largest distance within one colour channel separates two other families of faults. A value of 1 or 2 suggests rounding in blending or a conversion between formats, whereas a value near 255 suggests missing or misplaced drawing. I take the maximum over red, green and blue, since a sum would mix a small error in all three channels with a larger one in a single channel. The comparison itself stays exact: the distance is reported and never used as a tolerance, so a view that is off by one still fails.

Exchanged red and blue deserve a remark of their own. The read-back assembles its words according to the server's byte order, and the view writes into an X11 window by its own means, so a mix-up of the two orders is a natural mistake on this path. Suppose a picture of two pixels is drawn as 112233 and 808080 and shown as 332211 and 808080. Today the line says that 1 pixel differs and quotes the two colours, and the reader has to notice the mirrored digits.

Under the new lines the same input adds "; the differing pixels lie within 1x1 at 0,0, by up to 34 in one channel; equal once red and blue are exchanged". This claim has to hold for the whole picture. A pixel that agrees now could disagree after the exchange, so I count the mismatches against the exchanged colour before the loop skips equal pixels. Had I counted them after the `continue`, a picture with one mirrored pixel and many correct coloured ones would get a false diagnosis. The remark also requires at least one real difference, because otherwise a grey picture that merely failed for having one colour only could attract it.

The read-back has a similar weakness. `readBack` returns false both when `readImage` fails and when the depth is not 24, and the caller turns either into "the server gave no 24-bit image". On a display of depth 30 the reader cannot tell that from a server that refused the request. I let `readBack` return the reason as text, empty on success, so that display gives "the server gave no 24-bit image: its depth is 30". When `readImage` itself fails, the reason says that there was no reply or fewer than 32 bits a pixel, which are the two cases in which that function gives up.

The caller's message also chooses between two reasons by looking at `read` alone. If the read-back and `cacheDisplay` both fail, the server's failure is named and the view's own is swallowed, although `cacheDisplay` is called in either case. Someone who then moves to a suitable display meets a second failure that was already known. I join both reasons with a semicolon. Another boolean or an enumeration would have to be translated back into text at the same spot, so a string that is empty on success is the simplest carrier here.

I split the comparison into three steps. `measure` fills a `Comparison`, `describe` turns it into the reason, and `compare` applies the check. Adding all of this to the one existing function would bury the condition under text building, and that condition is the part that must not drift. It stays what it is: no differences, no uncovered pixels and at least two colours drawn.

A few edge cases matter. `describe` runs on success too, because its result is an argument of `check`, so it must cope with totals of zero; the clauses about areas appear just when their total is above zero, so an empty rectangle is never printed. The reason still reads the first entry of the colour set when there are fewer than two, which needs at least one pixel, and the caller ensures that both dimensions are positive. In `Area`, the first pixel has to set all the edges, because the initial values describe no pixel and would otherwise drag the corner to 0,0.

Nothing changes for callers. The validation host calls `checkViewOnX11` with a unit, a view class and a settle time of 300 ms, and the signature, the names of the checks and their number all stay. The old wording is kept as the beginning of each comparison reason and read-back reason, so a script that searches for "pixels differ" or "no 24-bit image" probably still finds it. The extra cost is a few integer operations for each pixel, which is small beside the settle time.

A test should pin down the reasons with small hand-made pictures: a bare strip at the right edge, a single pixel off by one in the blue channel, and a fully mirrored picture. The important counterexample has one mirrored pixel beside a correct pixel of unequal red and blue, where the remark about the exchange must stay away. A view that passes today must still print the same "ok" line. For the read-back, a view that refuses to draw on a display of unsuitable depth should yield both reasons in one line.

@@ -2,16 +2,19 @@
  * Checks a unit's view in two steps that share the class found in the first. checkViewClass
  * resolves the class by name and returns it once it has passed its checks; checkViewOnX11 then
  * uses that class to open, size, draw and release one view. The pixels travel two ways, from the
- * server through readBack and from cacheDisplay, and meet in compare as 0x00RRGGBB words. idleFor
- * must run between a change to the view and its inspection, since the unit does its main-loop work
- * inside the host's calls.
+ * server through readBack and from cacheDisplay, and meet in compare as 0x00RRGGBB words; measure
+ * collects what differs and describe words it for a failed check. idleFor must run between a
+ * change to the view and its inspection, since the unit does its main-loop work inside the host's
+ * calls.
  */
 #include "ViewCheck_TOOLS.h"
 
 #include <dlfcn.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -28,13 +31,16 @@
 namespace {
 
 
-// The window's pixels as the server shows them (0x00RRGGBB words), children included.
-bool readBack(HostWindow& window, xcb_connection_t* c, int width, int height, std::vector<uint32_t>& pixels) {
+// The window's pixels as the server shows them (0x00RRGGBB words), children included. Returns an
+// empty text, or the reason why there is no picture; pixels is left alone then.
+std::string readBack(HostWindow& window, xcb_connection_t* c, int width, int height, std::vector<uint32_t>& pixels) {
     // Other depths are refused because the loop below steps four bytes per pixel and takes three
     // of them as colour.
     std::vector<uint8_t> bytes;
     uint8_t depth = 0;
-    if (!window.readImage(width, height, bytes, depth) || depth != 24) return false;
+    if (!window.readImage(width, height, bytes, depth))
+        return "the server gave no 24-bit image: no reply, or fewer than 32 bits a pixel";
+    if (depth != 24) return "the server gave no 24-bit image: its depth is " + std::to_string(int(depth));
     const size_t count = size_t(width) * size_t(height);
     pixels.resize(count);
     // 32 bits per pixel in the server's byte order (least significant first on Xvfb here).
@@ -46,7 +52,7 @@
         pixels[i] = lsb ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16
                         : uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16;
     }
-    return true;
+    return {};
 }
 
 // The host's main loop for a while: the unit runs its ready main-loop work inside the host's
@@ -66,43 +72,106 @@
     } while (std::chrono::steady_clock::now() < end);
 }
 
+// The smallest rectangle around the pixels added to it, edges included; empty while right < left.
+struct Area {
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        // The first pixel sets all the edges, since the initial ones describe no pixel.
+        if (right < left) *this = {x, y, x, y};
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // The size and the top left corner, as in "30x4 at 10,20".
+    std::string text() const {
+        return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at " +
+               std::to_string(left) + "," + std::to_string(top);
+    }
+};
+
+// The largest distance between two colours within one channel, 0 to 255.
+int channelDistance(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
+
+// 0x112233 becomes 0x332211.
+uint32_t redBlueExchanged(uint32_t v) { return (v & 0xFF) << 16 | (v & 0xFF00) | ((v >> 16) & 0xFF); }
+
 std::string hex(uint32_t v) {
     char text[16];
     std::snprintf(text, sizeof text, "%06X", unsigned(v & 0xFFFFFF));
     return text;
 }
 
+// What measure finds in the two pictures.
+struct Comparison {
+    size_t differences = 0, uncovered = 0;
+    // The differences there would be if the view's red and blue changed places.
+    size_t exchangedDifferences = 0;
+    int distance = 0;  // the largest within one channel
+    Area differingArea, uncoveredArea;
+    std::string first;
+    std::set<uint32_t> colours;
+};
+
 // Pixel for pixel, colours only (the server's words carry no alpha).
-void compare(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& drawn, int width, int height) {
+Comparison measure(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& drawn, int width, int height) {
     // A pixel can count in both totals: differences compares the two images, uncovered looks for
     // the host's background in the shown one.
-    size_t differences = 0, uncovered = 0;
-    std::string first;
-    std::set<uint32_t> colours;
+    Comparison found;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const size_t i = size_t(y) * size_t(width) + size_t(x);
             const uint32_t s = shown[i] & 0xFFFFFF, d = drawn[i] & 0xFFFFFF;
             // Counted before the equality test, so a pixel in the background colour counts even
             // where the view drew that same colour itself.
-            uncovered += s == HostWindow::kBackground;
+            if (s == HostWindow::kBackground) {
+                ++found.uncovered;
+                found.uncoveredArea.add(x, y);
+            }
             // Two entries are enough to tell a picture from a flat fill, so the set stops growing
             // there.
-            if (colours.size() < 2) colours.insert(d);
+            if (found.colours.size() < 2) found.colours.insert(d);
+            // Also before the equality test: a pixel that agrees now may not after the exchange.
+            found.exchangedDifferences += s != redBlueExchanged(d);
             if (s == d) continue;
-            if (differences++ == 0)
-                first = " (first at " + std::to_string(x) + "," + std::to_string(y) + ": shown " + hex(s) + ", drawn " +
-                        hex(d) + ")";
+            if (found.differences++ == 0)
+                found.first = " (first at " + std::to_string(x) + "," + std::to_string(y) + ": shown " + hex(s) +
+                              ", drawn " + hex(d) + ")";
+            found.differingArea.add(x, y);
+            found.distance = std::max(found.distance, channelDistance(s, d));
         }
+    return found;
+}
+
+// The reason for a failed comparison: the totals, then where and how far the pictures differ.
+std::string describe(const Comparison& found) {
+    std::string text;
+    // This reads the set's first entry, so the pictures must hold at least one pixel.
+    if (found.colours.size() < 2) text = "the view drew one colour only, " + hex(*found.colours.begin()) + "; ";
+    text += std::to_string(found.differences) + " pixels differ, " + std::to_string(found.uncovered) +
+            " show the host's window" + found.first;
+    if (found.differences > 0)
+        text += "; the differing pixels lie within " + found.differingArea.text() + ", by up to " +
+                std::to_string(found.distance) + " in one channel";
+    if (found.uncovered > 0) text += "; the host's window shows within " + found.uncoveredArea.text();
+    if (found.differences > 0 && found.exchangedDifferences == 0) text += "; equal once red and blue are exchanged";
+    return text;
+}
+
+// Width and height must be positive, as the caller ensures.
+void compare(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& drawn, int width, int height) {
+    const Comparison found = measure(shown, drawn, width, height);
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     // Equality alone would accept a view that draws nothing in both images, hence the demand for a
-    // second colour. The message reads the set's first entry, so width and height must be
-    // positive, as the caller ensures.
-    check(differences == 0 && uncovered == 0 && colours.size() > 1,
-          "view " + size + " in an X11 window equals its headless render",
-          (colours.size() < 2 ? "the view drew one colour only, " + hex(*colours.begin()) + "; " : std::string()) +
-              std::to_string(differences) + " pixels differ, " + std::to_string(uncovered) +
-                                   " show the host's window" + first);
+    // second colour.
+    check(found.differences == 0 && found.uncovered == 0 && found.colours.size() > 1,
+          "view " + size + " in an X11 window equals its headless render", describe(found));
 }
 
 }  // namespace
@@ -165,10 +234,11 @@
             // drawn gets its full size here because cacheDisplay writes through a bare pointer;
             // readBack sizes shown itself.
             std::vector<uint32_t> shown, drawn(size_t(width) * size_t(height));
-            const bool read = readBack(window, c, width, height, shown);
-            const bool rendered = cls.cacheDisplay(view, drawn.data(), width, height);
-            if (check(read && rendered, "view read back from the server and rendered headless",
-                      read ? "the view does not draw at its own size" : "the server gave no 24-bit image"))
+            std::string why = readBack(window, c, width, height, shown);
+            // The two ways fail independently, so the reason names both when both did.
+            if (!cls.cacheDisplay(view, drawn.data(), width, height))
+                why += std::string(why.empty() ? "" : "; ") + "the view does not draw at its own size";
+            if (check(why.empty(), "view read back from the server and rendered headless", why))
                 compare(shown, drawn, width, height);
         }
         // Runs even when a check above failed, while the window and its connection still exist.
